A sink in a service group cannot leave the group while it is being served. If a member calls RemoveMember from its own RequestService, the thread asks for the spin lock that it already holds, and the call never completes. A sink that wants one notification only, or that finds its work finished during a notification, therefore needs some other thread to take it out.

RemoveMember should work from inside a member's RequestService, for that member or for another one. The removed sink should get no further service call, the remaining members should still be served in that round, and removal from outside a service call should behave as it does today.

RequestService takes lock_ and keeps it for the whole loop over members_, so every sink is called with the group's lock held by the calling thread. RemoveMember takes the same lock_ before it searches for the sink. Each function is sound alone, but together they mean that a sink cannot call RemoveMember from its own service call, because the thread would be acquiring a lock it already owns. For a ranked lock, the spin lock code stops the process when the new rank is not above every rank already held. An unranked lock would presumably spin on itself forever.

Holding the lock across the calls is deliberate, and I want to keep it. It gives the guarantee stated at the top of the file: once RemoveMember returns, no call into the removed sink is still running. Copying members_ to the stack and calling the sinks after the lock is released would make re-entry easy, but another thread could then return from RemoveMember while the loop was still about to call that sink. The pins remove themselves when they leave their group, and they probably rely on that guarantee during teardown.

So the nested call has to be recognised instead of the lock being dropped. RequestService records the serving thread's id in server_ once it holds the lock, and clears it before the lock is released. RemoveMember compares server_ with its own thread id. If they match, the lock is already held further up this thread's stack, and the member array can be touched without acquiring anything. The field is atomic because other threads read it without the lock. Such a reader can see an older value or another thread's id, but it can see its own id only if it stored it and has not yet cleared it.

KSPIN_LOCK has an owner field, and comparing against that would avoid a new member. However, the field holds a token whose form belongs to the spin lock implementation, and the lock's header offers no call that returns the current thread's token. std::this_thread::get_id needs one standard header and makes no assumption about how the lock identifies its owner.

The nested path cannot reuse the existing removal, which moves the last member into the vacated slot and shrinks count_. Suppose members_ holds A, B and C, and B removes itself while i is 1. The swap would put C in slot 1 and set count_ to 2, so the loop would advance i to 2 and finish without calling C, which would lose a notification. I therefore only mark the slot in leaving_ during the round, and the array keeps its shape until the loop ends.

Take the same three members, with A wanting a single notification. Under the present lines, A's RequestService calls RemoveMember(A), which tries to acquire lock_ again, and neither B nor C is reached. Under the new lines, RemoveMember sets leaving_[0] and returns, and the loop goes on to B and C. takeLeaving then moves B and C down to slots 0 and 1, clears slot 2, sets count_ to 2 and hands A back to RequestService, which releases it. The next round calls B and C only.

Removing a different member follows from the same marking. If A removes C while i is 0, the loop finds leaving_[2] set and skips C, so C gets no call in that round. If C removes A instead, A has already been served once and simply leaves at the end. Marking a sink twice has no further effect, and a sink that is not a member, null included, matches no slot and changes nothing, just as the locked search ignores it.

The reference needs care. RemoveMember releases the sink outside the lock because the last reference may run a destructor, and in the nested case the lock is still held when RemoveMember returns. There is a second reason to wait: a sink that removes itself is still executing its own method, so releasing it immediately could destroy it beneath its own call. RequestService therefore collects the departing sinks in a local array and releases them after the guard's scope closes. Past that point it uses locals only, since a sink's destructor might drop a reference to the group itself.

One consequence belongs in a comment. The deferred Release runs at the level of whoever requested service, which may be DISPATCH_LEVEL, possibly with an outer lock still held. A sink that leaves this way must have a destructor that is fit for that. It is no stricter than before in practice, because a sink calling RemoveMember from its service call is already at DISPATCH_LEVEL.

Removal from outside a service call keeps its path: the thread id does not match, so the lock, the swap and the later Release are untouched. Another thread that calls RemoveMember during a round still waits for the round to finish. Since takeLeaving runs before the lock is released, that thread never finds a marked slot, and AddMember finds a compact array in the same way. The new storage is fixed in size, so the service path still allocates nothing.

A test should use three counting sinks and have the middle one remove itself, then check that all three counts are 1 after the first request and that only the outer two reach 2 after the second. Another case should have the first sink remove the last and check that the last is never called. Both should check that the departing sink's reference is still held while the service call runs and is gone when RequestService returns. A final case should add the departed sink again and see it served.

@@ -2,8 +2,12 @@
 // stream's notification reaches its port's members through one at
 // DISPATCH_LEVEL, so the member set is guarded by a spin lock held across the
 // calls: once RemoveMember returns, no call into the removed sink is still
-// running, and its owner may let it go.
+// running, and its owner may let it go. A member's RequestService may itself
+// call RemoveMember, for that member or another: the removed sink gets no
+// further service call (its own, if it removed itself, is still running), and
+// the group drops its reference once that round of calls has ended.
 #include <atomic>
+#include <thread>
 
 #include "platform/km/pool.h"
 #include "platform/km/spin_lock.h"
@@ -42,8 +46,19 @@
     }
 
     void RequestService() override {
-        km::SpinLockGuard guard(lock_);
-        for (ULONG i = 0; i < count_; ++i) members_[i]->RequestService();
+        PSERVICESINK left[kMaxMembers] = {};
+        ULONG leftCount = 0;
+        {
+            km::SpinLockGuard guard(lock_);
+            server_.store(std::this_thread::get_id());
+            for (ULONG i = 0; i < count_; ++i)
+                if (!leaving_[i]) members_[i]->RequestService();
+            server_.store(std::thread::id());
+            leftCount = takeLeaving(left);
+        }
+        // Outside the lock, as in RemoveMember, but at the requester's level.
+        // The last of them may take the group along: locals only from here.
+        for (ULONG i = 0; i < leftCount; ++i) left[i]->Release();
     }
 
     NTSTATUS AddMember(PSERVICESINK sink) override {
@@ -58,6 +73,12 @@
     }
 
     void RemoveMember(PSERVICESINK sink) override {
+        if (servingOnThisThread()) {
+            // Called from a member's RequestService: this thread holds the
+            // lock already, and the loop it interrupts needs the slots to stay.
+            markLeaving(sink);
+            return;
+        }
         PSERVICESINK removed = nullptr;
         {
             km::SpinLockGuard guard(lock_);
@@ -80,6 +101,33 @@
     void CancelDelayedService() override {}
 
 private:
+    // Whether the caller runs inside this group's RequestService, and so under
+    // its lock. Only this thread ever stores its own id, so no lock is needed.
+    bool servingOnThisThread() const { return server_.load() == std::this_thread::get_id(); }
+
+    // Lock held, during a round of service calls.
+    void markLeaving(PSERVICESINK sink) {
+        for (ULONG i = 0; i < count_; ++i)
+            if (members_[i] == sink) leaving_[i] = true;
+    }
+
+    // Lock held, after the round: moves the marked members out of the set into
+    // `left`, with their references, and returns how many there are.
+    ULONG takeLeaving(PSERVICESINK (&left)[kMaxMembers]) {
+        ULONG leftCount = 0;
+        ULONG kept = 0;
+        for (ULONG i = 0; i < count_; ++i) {
+            if (leaving_[i])
+                left[leftCount++] = members_[i];
+            else
+                members_[kept++] = members_[i];
+            leaving_[i] = false;
+        }
+        for (ULONG i = kept; i < count_; ++i) members_[i] = nullptr;
+        count_ = kept;
+        return leftCount;
+    }
+
     ~ServiceGroup() {
         for (ULONG i = 0; i < count_; ++i) members_[i]->Release();
     }
@@ -88,6 +136,8 @@
     KSPIN_LOCK lock_;
     PSERVICESINK members_[kMaxMembers] = {};
     ULONG count_ = 0;
+    bool leaving_[kMaxMembers] = {};         // removed during the current round of calls
+    std::atomic<std::thread::id> server_{};  // the thread in RequestService; no thread's id when idle
 };
 
 }  // namespace
